The analysis history look-ups promise that when two rows share a start or end time, the row with the higher id counts as the newer. The history tests only check ordering between rows whose times differ, so a query that lost this rule would still pass. Times are mostly texts of whole seconds, so two runs can share one. Please cover equal times for the list of recent runs, the list for one day, the project's latest run, and its latest run with a given status. Existing checks should stay as they are.

The header of the history functions states a rule for equal times: of rows with equal times, the higher id counts as the newer, because ids only grow. It also gives the reason, which is that start and end times are mostly texts of whole seconds, so two runs can share one. The ordering checks I am extending compare rows whose times differ, so they pin down the sort by time and say nothing about that second key.

The two list checks show the gap. The recent-runs check expects "2024-07-30 11:00:00" before "2024-05-01 10:00:00", and the by-day check expects "b" before "a", where "T" sorts after the blank. A query that sorts by the time alone satisfies both. If it then met two rows with the same start, SQLite would be free to return them in either order, probably the older one first, and these tests would not notice.

For the recent-runs list there is a further obstacle: `starts` returns the start times, and those are exactly what is equal in a tie. Two rows started at "2024-07-30 11:00:00" yield the same string twice, whichever comes first. So I add a fixture helper `ids`, built in the same way as `starts`, which returns the row ids in result order. I prefer this to putting an invented marker into another column, because the id is the value the rule is about. The by-day test needs no helper, since its start values are mere labels and the tie there is in `analyzed_at`.

In the recent-runs test I write two more rows after the present check. Row 6 repeats the start of row 3, and row 7 repeats the start of row 2. The expected ids are 6, 3, 7, 2. That sequence is deliberately neither ascending nor descending: a query sorting only by id, newest first, would put 7 at the front, while one that ignores ids could put 3 before 6. Only the start time followed by the higher id is certain to give 6, 3, 7, 2.

The by-day test gets the same treatment. Row "e" repeats the end time "2024-05-01T08:00:00.000Z" of "b", and row "f" repeats "2024-05-01 23:59:59" of "a". The result should be "e", "b", "f", "a". This also confirms that text order still comes first: "f" is written last, yet it stays behind both rows whose time contains "T".

The single-row look-ups need a little more care, because a tie can be decided by the wrong column and still look right. For the latest run I add row 6 with the start "2024-05-04 00:00:00", shared with row 3, but with the earlier end "2024-05-08T01:00:00.000Z". A query that broke the tie by end time would therefore keep row 3. For the latest analyzed run I add row 7 with the end "2024-05-02T01:00:00.000Z", shared with row 1, but with an earlier start. Breaking that tie by start would keep row 1. The expected ids are 6 and 7. I assert that each look-up found a row before reading its id, so that a miss is reported as a failed assertion instead of a read through an empty optional.

I place the new rows after the existing expectations on the look-up they concern, so those expectations run on the same data as today. In the look-up test the added rows have the statuses "error" and "analyzed". The check that follows, for a running analysis in any project, asks for "analyzing", so they cannot affect it. I leave that look-up without a tie case, because the header promises just some row with the status and no order among several.

The expected ids depend on the insertion order within each test, since every test fixture starts with a freshly migrated database and ids count from 1. Anyone who later inserts a row earlier in one of these tests has to adjust the numbers, so the comments name the rows by id and say which one each new row is tied with. The introductory comment also mentions ids now, because start times no longer identify the rows everywhere. No production code has to change, as the checks follow directly from the documented rule.

@@ -4,7 +4,8 @@
  * pass a fixed clock to the entity functions or write rows directly with chosen values. Times are
  * stored as text in two forms, one with a blank and one with "T" and "Z", and several expectations
  * depend on how those texts compare. Many tests use start_at as a label to tell which rows came
- * back and in what order.
+ * back and in what order; where the start times are equal, the ids do that instead. Of rows with
+ * equal times, the one with the higher id counts as the newer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     static std::vector<std::string> starts(const std::vector<ProjectAnalysisHistory>& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.start_at.value_or("NULL"));
+        return out;
+    }
+    // Tells rows with the same start time apart, which starts() cannot do. Ids count from 1 in the
+    // order of the inserts.
+    static std::vector<int32_t> ids(const std::vector<ProjectAnalysisHistory>& rows) {
+        std::vector<int32_t> out;
+        for (const auto& r : rows) out.push_back(r.id);
         return out;
     }
 };
@@ -126,6 +134,12 @@
     // Newest start first, the reverse of the order in which the two rows were written.
     EXPECT_EQ(starts(rows),
               (std::vector<std::string>{"2024-07-30 11:00:00", "2024-05-01 10:00:00"}));
+    // Row 6 starts together with row 3, and row 7 together with row 2. The start time still decides
+    // first; the higher id comes first only within a pair.
+    row(pid, "2024-07-30 11:00:00", nullptr, "error");
+    row(pid, "2024-05-01 10:00:00", nullptr, "error");
+    rows = project_analysis_history::get_all_since(*pool_, pid, now).value();
+    EXPECT_EQ(ids(rows), (std::vector<int32_t>{6, 3, 7, 2}));
 }
 
 TEST_F(HistoryTest, ByDayMatchesBothTimeFormsButNotRunningRows) {
@@ -140,6 +154,12 @@
     auto rows = project_analysis_history::get_all_by_day(*pool_, pid, "2024-05-01").value();
     // Ordered as text: "T" sorts after the blank of the other form.
     EXPECT_EQ(starts(rows), (std::vector<std::string>{"b", "a"}));
+    // "e" ends together with "b", and "f" together with "a". The row written later comes first
+    // within its pair, but "f" does not pass the rows with the later text.
+    row(pid, "e", "2024-05-01T08:00:00.000Z", "error");
+    row(pid, "f", "2024-05-01 23:59:59", "analyzed");
+    rows = project_analysis_history::get_all_by_day(*pool_, pid, "2024-05-01").value();
+    EXPECT_EQ(starts(rows), (std::vector<std::string>{"e", "b", "f", "a"}));
 }
 
 TEST_F(HistoryTest, SingleRowLookUps) {
@@ -163,6 +183,19 @@
     // Of the two analyzed rows, the expected one started earlier but has the later analyzed_at: 2
     // May against 1 May.
     EXPECT_EQ(analyzed->start_at, "2024-05-02 00:00:00");
+    // Row 6 starts together with row 3, the latest one so far, and wins by its higher id although
+    // it ended earlier.
+    row(pid, "2024-05-04 00:00:00", "2024-05-08T01:00:00.000Z", "error");
+    latest = project_analysis_history::get_all_by_project_id(*pool_, pid).value();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, 6);
+    // Row 7 ends together with row 1, the analyzed row found above, and wins by its higher id
+    // although it started earlier.
+    row(pid, "2024-05-01 00:00:00", "2024-05-02T01:00:00.000Z", "analyzed");
+    analyzed =
+        project_analysis_history::get_all_by_project_id_and_status(*pool_, pid, "analyzed").value();
+    ASSERT_TRUE(analyzed);
+    EXPECT_EQ(analyzed->id, 7);
     // Takes no project id, so it finds a running analysis in any project.
     auto running = project_analysis_history::get_all_by_status(*pool_, "analyzing").value();
     ASSERT_TRUE(running);
